If the browser window loses focus while a key is held, the key's release goes elsewhere and the game keeps reading the key as down, so a character can keep moving unattended. Held keys should be released when the window loses focus, even if the loop is asleep.

The constructor listens for keydown and keyup on the window, and a key goes up in the `Keyboard` only when a keyup arrives. The browser sends keyup to the page only while the page has the focus. If the player holds D, switches to another tab and lets go there, no keyup reaches `onKey`. `isDown(Key::D)` then stays true on every later frame until D is pressed and released again in the page.

The missing signal is the window's blur event, so I register for it next to the key callbacks and set every real key up when it fires. The callback is a captureless lambda in the constructor, which converts to the plain function pointer that Emscripten wants and can still reach the private members. The browser does not say which keys were let go, so the loop runs from `Key::A` to the end of the enum and leaves out `Key::None`. `ButtonControl::setRaw` ignores a value that is already set, so a key that is up gets no false `wentUp`. With D held, blur leaves D up, and the next update reports `wentUp(Key::D)` as true and `isDown(Key::D)` as false.

The neighbouring registrations pass `EM_TRUE` for capture, but here that would be wrong. A capturing listener on the window also hears blur events from elements inside the page, so a text field losing focus would release the game's keys. With `EM_FALSE` the handler runs only for the window's own blur. The callback also sets `m_arrived`, so that a sleeping loop runs a frame and sees the release. The comment at the top of the file lists what raises that flag, so it has to mention this case too. The destructor must clear the new callback, because the callback holds the same `this` pointer as the others.

A key still held when the focus returns probably reads as up until it is pressed anew, which is safer than a stuck key. A browser test should press D, blur the window, and expect `takeArrived` to return true and D to be up after the update. It should also check that a blur on an inner element leaves D down.

@@ -2,7 +2,8 @@
  * Browser events reach static callbacks, which get the WebInput back through their user pointer
  * and write positions, presses and keys into the InputSystem's devices. Mouse and touch points
  * pass through toScreen, which relies on the sizes last given to setCanvasSize. Mouse and touch
- * events and recognised keys also raise the flag that takeArrived reads and clears.
+ * events, recognised keys and the window losing the focus also raise the flag that takeArrived
+ * reads and clears.
  */
 #include "engine/platform/web/WebInput.hpp"
 
@@ -52,6 +53,18 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                     &WebInput::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::onKey);
+    // A key let go while the window lacks the focus sends no keyup here, so losing the focus
+    // releases every key.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> int {
+        auto& owner = *static_cast<WebInput*>(self);
+        owner.m_arrived = true;
+        Keyboard& keyboard = owner.m_input->keyboard();
+        for (std::size_t i = static_cast<std::size_t>(Key::A); i < kKeyCount; ++i)
+            keyboard.setKey(static_cast<Key>(i), false);
+        return EM_FALSE;
+    };
+    // Not capturing: a capturing listener would also hear elements inside the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 WebInput::~WebInput() {
@@ -66,6 +79,7 @@
     emscripten_set_touchcancel_callback(m_target, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 void WebInput::setCanvasSize(glm::dvec2 css, glm::ivec2 pixels) {
